On the player management screen, what each button on a card means is spelled out separately where the buttons are counted, acted on and labelled. The removal question also looks at the player's folder again while it is open. If record files appear or vanish meanwhile, the cancel button can start copying files, or no button says cancel any more. State each card's buttons once, and let an open removal question keep the buttons and file lines it opened with. With an unchanged folder, labels, colours, order, starting focus and results must stay as they are.

The cards of PlayerAdmin identify their buttons by bare index. card_buttons() says how many a step has, activate() decides what index 0, 1 or 2 does, and draw_card() builds a vector of labels in what has to be the same order. The comments admit the coupling: the count "has to agree" with the labels and the indexes. Nothing in the code enforces it, so changing one card means changing three functions in step.

The Remove card is where this goes wrong at run time and not only in maintenance. Its button count depends on whether record_files() finds anything for the chosen player, and that question is asked again each time. card_buttons() asks it, activate() asks it through card_buttons() when it compares target with the last index, Escape asks it the same way, and draw_card() asks it for its labels. The rectangles, however, are laid out when the step begins.

Suppose the card opens while the player has CSV files. There are three rectangles, labelled remove, copy and cancel, and the focus starts on index 2. Now the files disappear, say because a relative tidies the folder or a second running copy of the program removes the player. card_buttons() now gives 2, so draw_card() puts cancel on the second rectangle and leaves the third without a label, although the focus is still there. Return calls activate(2). Index 2 is neither 0 nor card_buttons() - 1, which is 1, so the last branch runs and copy_files() is called from what was the cancel button.

The opposite case is just as awkward. The card opens without files, with two rectangles and the focus on index 1, which is cancel. A file then appears. There are now three labels, but the loop stops at the two rectangles, so the second one reads copy and no button says cancel. Return on index 1 compares it with 2, falls through and copies. Escape still cancels, because it passes 2, an index with no rectangle at all.

Neither case destroys records, since removal is always index 0 and is asked a second time. Still, this is the screen where a family decides whether to delete someone's history, and a cancel button that changes its meaning there is the wrong kind of surprise.

I want one description of a card's buttons from which everything else follows. buttons_of() takes a step and whether there are files, and returns the buttons from left to right, each with a CardChoice, a text key and a danger flag. card_buttons() becomes the size of that list, activate() switches on the choice instead of the index, and draw_card() reads the labels and the red colour from the same entries. A button added there gets its place and its label together, and the compiler can probably warn about a CardChoice that activate() doesn't handle.

The second half is deciding when the folder is consulted. I could store the answer in a member, but that needs a change to the class declaration, and the information already exists: the layout holds one rectangle per button from the moment the step began. buttons_shown() therefore compares the number of rectangles with the number of buttons the step has without files, and includes the copy button when there are more. This relies on player_admin_layout() returning as many rectangles as it is asked for, which its role suggests but which is worth checking. Only card_buttons() still looks into the folder, and go() should be its only caller.

An alternative is to rebuild the layout whenever the folder changes. That would keep the card up to date, but buttons would move under a finger or under the focus while someone is reading a question about deletion. A card that stays as it was opened is calmer and easier to reason about, and opening it again picks up the new state.

With the new lines, the first example keeps its three rectangles, so buttons_shown() still yields remove, copy and cancel. The label on index 2 stays cancel, and Return there finds CardChoice::Cancel and goes to Step::Player. In the second example there are two rectangles, so index 1 remains cancel both in the drawing and in activate(). Escape no longer computes an index from the folder; cancel_button() finds the cancel entry in the list for the card on show.

The text lines of the Remove card have to follow the same rule. The flag `any` chooses between the line about files and the one about no files, and also whether the folder path is drawn. If it kept reading the folder, the card could offer a copy while saying there is nothing to copy. It therefore becomes true exactly when the buttons include CardChoice::CopyFiles. The remaining edge is pressing copy after the files have gone: the request still goes to copy_files(), as a press on the copy button should. What copy_records() makes of a folder without files still has to be checked, but a failure already has its own message on this card.

Cancel is one choice with several destinations, so its case looks at the step. From Player it goes to the list; from Typing it clears the message and goes to the "add" tile for a new player or to the player for a rename. From JoinLink it clears both messages and returns to the centre button, from Leave it returns there too, and both removal cards go back to the player. These are the destinations the present branches have. The back button on the Player card is the same choice with the label players_back.

List and Joining don't belong in this scheme. The list's indexes run over tiles and its two other buttons, and that case stays as it is; Joining has no buttons and keeps returning Stay. For the other steps I check that the target lies within the list before using it, because an index without a button should do nothing.

The starting focus is also written as numbers today: 1 for Leave and RemoveForGood, 2 after a saved name. I set these through cancel_button() once go() has made the new layout. The values come out the same, 1, 1 and 2, but they no longer depend on someone remembering the order of the buttons. Setting the focus after go() matters, because the helper reads the step and the layout that go() has just prepared.

A test should open the Remove card with one CSV file present, delete the file behind the card's back, and check that there are still three targets, that the focus is 2 and that Return leads to Step::Player with copied_to() empty. The mirror test opens the card without files, creates one, and expects Return on index 1 to cancel as well. A drawing check on the labels in both situations would pin the third reader of the list. The ordinary paths through rename, removal, joining and leaving should give the results they give now.

@@ -21,10 +21,10 @@
 // Turns keys, pointer presses and pasted text into choices on the two player screens, and draws
 // both. The choosing screen has a fixed list of tiles and answers each input with an outcome for
 // its caller. The management screen moves between steps through go(), which rebuilds the layout
-// for the step. Input becomes an index into targets(), activate() reads that index by the current
-// step, and drawing labels the same indexes, so the number, order and meaning of a step's buttons
-// must change together. Joining and leaving a centre are only requested by an outcome;
-// centre_answered() brings the result back.
+// for the step. Input becomes an index into targets(). On a card, buttons_of() alone says which
+// buttons there are, in which order, and what each one does: the layout counts them, activate()
+// follows the choice of the one picked, and drawing labels them. Joining and leaving a centre are
+// only requested by an outcome; centre_answered() brings the result back.
 constexpr int TILE_RADIUS = 20;
 constexpr int TILE_BORDER = 4;
 constexpr int FIELD_PADDING = 20;
@@ -47,6 +47,65 @@
     if (targets[i].collidepoint(point)) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// What a button of a management card does. Cancel is also the "back" of the Player card; where it
+// leads depends on the step.
+enum class CardChoice {
+  Rename,
+  AskRemoval,
+  AskAgain,
+  CopyFiles,
+  RemoveForGood,
+  SaveName,
+  Connect,
+  LeaveCentre,
+  Cancel
+};
+
+struct CardButton {
+  CardChoice choice;
+  const char* label;    // a text key
+  bool danger = false;  // drawn in red, since it leads towards deleting
+};
+
+// The buttons of a step's card from left to right, and the only place that lists them.
+// `with_files` adds "파일 복사" to the Remove card and changes no other.
+std::vector<CardButton> buttons_of(PlayerAdmin::Step step, bool with_files) {
+  using Step = PlayerAdmin::Step;
+  const CardButton cancel{CardChoice::Cancel, "players_cancel"};
+  switch (step) {
+    case Step::List:
+    case Step::Joining: return {};
+    case Step::Player:
+      return {{CardChoice::Rename, "players_rename"},
+              {CardChoice::AskRemoval, "players_remove"},
+              {CardChoice::Cancel, "players_back"}};
+    case Step::Typing: return {{CardChoice::SaveName, "players_save"}, cancel};
+    case Step::Remove:
+      if (!with_files) return {{CardChoice::AskAgain, "players_remove_yes", true}, cancel};
+      return {{CardChoice::AskAgain, "players_remove_yes", true}, {CardChoice::CopyFiles, "players_copy"}, cancel};
+    case Step::RemoveForGood: return {{CardChoice::RemoveForGood, "players_remove_for_good", true}, cancel};
+    case Step::JoinLink: return {{CardChoice::Connect, "centre_connect"}, cancel};
+    case Step::Leave: return {{CardChoice::LeaveCentre, "centre_leave_yes"}, cancel};
+  }
+  return {};
+}
+
+// The buttons of the card on show. Whether it offers the copy is read from the layout made when the
+// step began, not from the player's folder: files may come and go while the card is open, and its
+// buttons must not change their meaning under the focus.
+std::vector<CardButton> buttons_shown(PlayerAdmin::Step step, const PlayerAdminLayout& layout) {
+  return buttons_of(step, layout.card_buttons.size() > buttons_of(step, false).size());
+}
+
+// The index of "cancel" (or "back") on the card on show. A step without buttons gives 0, which
+// activate() ignores there.
+int cancel_button(PlayerAdmin::Step step, const PlayerAdminLayout& layout) {
+  const std::vector<CardButton> buttons = buttons_shown(step, layout);
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const CardButton& b) { return b.choice == CardChoice::Cancel; });
+  return static_cast<int>(found - buttons.begin());
 }
 
 // A name in the medium type where it fits, else in the small type, cut short only past that.
@@ -168,18 +227,12 @@
   go(Step::List);
 }
 
-// The count has to agree with the labels in draw_card() and the indexes in activate(). Where a
-// card has buttons, its last one cancels or goes back, and Escape relies on that.
+// How many buttons the layout of the present step needs. Only go() asks, because the answer for
+// Remove comes from the player's folder; once the layout is made, buttons_shown() goes by it.
 int PlayerAdmin::card_buttons() const {
-  switch (_step) {
-    case Step::List:
-    case Step::Joining: return 0;
-    case Step::Player: return 3;
-    // "파일 복사" only where there are files to copy.
-    case Step::Remove: return _roster.record_files(_chosen_id).empty() ? 2 : 3;
-    // Typing, JoinLink, Leave and RemoveForGood: one button to go ahead and one to cancel.
-    default: return 2;
-  }
+  // "파일 복사" only where there are files to copy.
+  const bool files = _step == Step::Remove && !_roster.record_files(_chosen_id).empty();
+  return static_cast<int>(buttons_of(_step, files).size());
 }
 
 // Every change of step passes through here. The layout is made anew each time because both the
@@ -227,8 +280,7 @@
     }
     switch (_field->apply(event)) {
       case TextField::Outcome::Submit: return submit();
-      // Button 1 is "cancel" on both cards that have a field.
-      case TextField::Outcome::Cancel: return activate(1);
+      case TextField::Outcome::Cancel: return activate(cancel_button(_step, _layout));
       case TextField::Outcome::Stay: break;
     }
     return Outcome::Stay;
@@ -249,8 +301,8 @@
     case Key::Return: return activate(_focus);
     case Key::Escape:
       if (_step == Step::List) return Outcome::Back;
-      // Escape is "cancel": the last button of every card.
-      return activate(card_buttons() - 1);
+      // Escape is the card's "cancel" or "back".
+      return activate(cancel_button(_step, _layout));
     default: return Outcome::Stay;
   }
 }
@@ -276,7 +328,8 @@
       } else if (_centre && target == centre_target()) {
         _centre_told.clear();
         if (_centre->joined) {
-          go(Step::Leave, 1);  // the focus starts on "cancel"
+          go(Step::Leave);
+          _focus = cancel_button(_step, _layout);  // the focus starts on "cancel"
         } else {
           go(Step::JoinLink);
           _field.emplace(std::string(), LINK_LIMIT);
@@ -285,65 +338,65 @@
         return Outcome::Back;
       }
       return Outcome::Stay;
-    case Step::Player:
-      if (target == 0) {
-        const std::string name = chosen() ? chosen()->name : std::string();
-        go(Step::Typing);
-        // Renaming starts from the present name, so a small correction needn't be typed from the
-        // beginning.
-        _field.emplace(name);
-      } else if (target == 1) {
-        _told.clear();
-        _copied_to.clear();
-        go(Step::Remove);
-        // Set after go(), because the number of buttons depends on the new step: "cancel" is 1
-        // without files to copy and 2 with them.
-        _focus = card_buttons() - 1;  // the focus starts on "cancel"
-      } else {
-        go(Step::List);
+    case Step::Joining: return Outcome::Stay;
+    // Every other step is a card with buttons, which say themselves what they do.
+    default: break;
+  }
+  const std::vector<CardButton> buttons = buttons_shown(_step, _layout);
+  if (target < 0 || target >= static_cast<int>(buttons.size())) return Outcome::Stay;
+  switch (buttons[target].choice) {
+    case CardChoice::Rename: {
+      const std::string name = chosen() ? chosen()->name : std::string();
+      go(Step::Typing);
+      // Renaming starts from the present name, so a small correction needn't be typed from the
+      // beginning.
+      _field.emplace(name);
+      return Outcome::Stay;
+    }
+    case CardChoice::AskRemoval:
+      _told.clear();
+      _copied_to.clear();
+      go(Step::Remove);
+      // Set after go(), because the place of "cancel" depends on the new layout: 1 without files
+      // to copy and 2 with them.
+      _focus = cancel_button(_step, _layout);
+      return Outcome::Stay;
+    case CardChoice::AskAgain:
+      // Removal is asked twice, and the second card also starts on "cancel", so pressing Return
+      // again removes nothing.
+      go(Step::RemoveForGood);
+      _focus = cancel_button(_step, _layout);
+      return Outcome::Stay;
+    case CardChoice::CopyFiles:
+      copy_files();
+      return Outcome::Stay;
+    case CardChoice::SaveName:
+    case CardChoice::Connect: return submit();
+    // The step stays Leave for now; centre_answered() moves on to the list.
+    case CardChoice::LeaveCentre: return Outcome::Leave;
+    case CardChoice::Cancel:
+      switch (_step) {
+        case Step::Player: go(Step::List); break;
+        case Step::Typing:
+          _told.clear();
+          if (_chosen_id.empty()) {
+            // `players` is the index of the "add" tile, where this step began.
+            go(Step::List, players);
+          } else {
+            go(Step::Player);
+          }
+          break;
+        case Step::JoinLink:
+          _told.clear();
+          _centre_told.clear();
+          go(Step::List, centre_target());
+          break;
+        case Step::Leave: go(Step::List, centre_target()); break;
+        // Both removal cards lead back to the player.
+        default: go(Step::Player); break;
       }
       return Outcome::Stay;
-    case Step::Typing:
-      if (target == 0) {
-        return submit();
-      } else {
-        _told.clear();
-        if (_chosen_id.empty()) {
-          // `players` is the index of the "add" tile, where this step began.
-          go(Step::List, players);
-        } else {
-          go(Step::Player);
-        }
-      }
-      return Outcome::Stay;
-    case Step::Remove:
-      if (target == 0) {
-        // Removal is asked twice, and the second card also starts on "cancel", so pressing Return
-        // again removes nothing.
-        go(Step::RemoveForGood, 1);
-      } else if (target == card_buttons() - 1) {
-        go(Step::Player);
-      } else {
-        copy_files();
-      }
-      return Outcome::Stay;
-    case Step::JoinLink:
-      if (target == 0) return submit();
-      _told.clear();
-      _centre_told.clear();
-      go(Step::List, centre_target());
-      return Outcome::Stay;
-    case Step::Joining: return Outcome::Stay;
-    case Step::Leave:
-      // The step stays Leave for now; centre_answered() moves on to the list.
-      if (target == 0) return Outcome::Leave;
-      go(Step::List, centre_target());
-      return Outcome::Stay;
-    case Step::RemoveForGood: {
-      if (target != 0) {
-        go(Step::Player);
-        return Outcome::Stay;
-      }
+    case CardChoice::RemoveForGood: {
       // Copied before the removal, since the note on the list names a player who is gone by then.
       _told_name = chosen() ? chosen()->name : std::string();
       if (auto error = _roster.remove(_chosen_id)) {
@@ -440,8 +493,9 @@
   _told.clear();
   // Adding gives an id that wasn't known before, and the Player card needs it to find its player.
   _chosen_id = change.id;
-  // Button 2 is "back", so one more Return leads to the list.
-  go(Step::Player, 2);
+  go(Step::Player);
+  // The focus starts on "back", so one more Return leads to the list.
+  _focus = cancel_button(_step, _layout);
 }
 
 void PlayerAdmin::draw(shared::Canvas& screen, const ScreenFonts& fonts, const LanguageManager& texts) const {
@@ -519,27 +573,25 @@
   }
 }
 
-// Each step writes its lines and lists its labels; the buttons are then drawn together. The labels
-// must stand in the order of activate()'s indexes.
+// Each step writes its lines; the buttons are then drawn together, from the same list activate()
+// reads.
 void PlayerAdmin::draw_card(shared::Canvas& screen, const ScreenFonts& fonts, const LanguageManager& texts) const {
   const PlayerAdminLayout& p = _layout;
   const int inner = p.card.w - 2 * FIELD_PADDING;
   const int cx = p.card.centerx();
   shared::draw_panel(screen, p.card, COLORS.WHITE, COLORS.PANEL_BORDER, TILE_RADIUS, 2);
   const std::string name = chosen() ? chosen()->name : std::string();
-  std::vector<std::string> labels;
+  const std::vector<CardButton> buttons = buttons_shown(_step, _layout);
   switch (_step) {
     case Step::Player:
       draw_centered(screen, fonts.medium, texts.get_text_with("players_name", {name}), COLORS.BLACK, cx,
                     p.card_title_center_y, inner);
-      labels = {texts.get_text("players_rename"), texts.get_text("players_remove"), texts.get_text("players_back")};
       break;
     case Step::Typing:
       draw_centered(screen, fonts.medium,
                     texts.get_text(_chosen_id.empty() ? "players_name_prompt" : "players_rename_prompt"),
                     COLORS.BLACK, cx, p.card_title_center_y, inner);
       draw_field(screen, fonts, texts);
-      labels = {texts.get_text("players_save"), texts.get_text("players_cancel")};
       break;
     case Step::JoinLink:
       draw_centered(screen, fonts.medium, texts.get_text("centre_link_prompt"), COLORS.BLACK, cx,
@@ -547,7 +599,6 @@
       draw_centered(screen, fonts.small, texts.get_text("centre_link_paste"), COLORS.DARK_GRAY, cx,
                     p.card_line_center_y, inner);
       draw_field(screen, fonts, texts);
-      labels = {texts.get_text("centre_connect"), texts.get_text("players_cancel")};
       break;
     case Step::Joining:
       draw_centered(screen, fonts.medium, texts.get_text("centre_joining"), COLORS.BLACK, cx, p.card_title_center_y,
@@ -564,14 +615,13 @@
       if (_centre && _centre->joined) {
         draw_centered(screen, fonts.medium, *_centre->joined, COLORS.BLACK, cx, p.field.centery(), inner);
       }
-      labels = {texts.get_text("centre_leave_yes"), texts.get_text("players_cancel")};
       break;
     case Step::Remove: {
       draw_centered(screen, fonts.medium, texts.get_text_with("players_remove_ask", {name}), COLORS.BLACK, cx,
                     p.card_title_center_y, inner);
-      // The same test as in card_buttons(), so that "copy" has a label exactly where the layout
-      // has a third button.
-      const bool any = !_roster.record_files(_chosen_id).empty();
+      // The lines speak of files exactly where the card offers to copy them.
+      const bool any = std::any_of(buttons.begin(), buttons.end(),
+                                   [](const CardButton& b) { return b.choice == CardChoice::CopyFiles; });
       // A failed copy is told first, then a finished one, and only then whether there are files at
       // all.
       const char* line = !_told.empty()        ? "players_not_copied"
@@ -586,9 +636,6 @@
         draw_centered(screen, fonts.small, fitted_text(fonts.small, folder, inner, true), COLORS.BLACK, cx,
                       p.field.centery(), inner);
       }
-      labels = {texts.get_text("players_remove_yes")};
-      if (any) labels.push_back(texts.get_text("players_copy"));
-      labels.push_back(texts.get_text("players_cancel"));
       break;
     }
     case Step::RemoveForGood:
@@ -596,14 +643,13 @@
                     p.card_title_center_y, inner);
       draw_centered(screen, fonts.medium, texts.get_text("players_remove_again_ask"), COLORS.BLACK, cx,
                     p.field.centery(), inner);
-      labels = {texts.get_text("players_remove_for_good"), texts.get_text("players_cancel")};
       break;
     case Step::List: break;
   }
-  for (std::size_t i = 0; i < labels.size() && i < p.card_buttons.size(); ++i) {
-    // The first button of both removal cards is red, since it leads towards deleting.
-    const bool danger = i == 0 && (_step == Step::Remove || _step == Step::RemoveForGood);
-    shared::draw_button(screen, p.card_buttons[i], labels[i], fonts.medium, danger ? COLORS.ERROR : COLORS.WHITE,
+  for (std::size_t i = 0; i < buttons.size() && i < p.card_buttons.size(); ++i) {
+    const bool danger = buttons[i].danger;
+    shared::draw_button(screen, p.card_buttons[i], texts.get_text(buttons[i].label), fonts.medium,
+                        danger ? COLORS.ERROR : COLORS.WHITE,
                         danger ? COLORS.ERROR : COLORS.PANEL_BORDER, danger ? COLORS.WHITE : COLORS.BLACK);
   }
   // A field takes the keys; the buttons beside it answer the pointer only.
